The text form tests still assume that data-file numbers carry six significant digits, and the vector round trip tolerates an error of 0.1. The writers promise the shortest text that restores the same float. The tests should hold them to that, so that rewriting data cannot quietly move values.

The contract in `MathText.h` is stricter than what these tests check. Vectors and points are written with `WriteNumber`, which promises the shortest decimal text that reads back to exactly the same float. The comment in `Written` and the one in the round-trip loop still describe six-digit stream formatting, and the loop accepts a difference of up to 0.1 in each component.

Tightening the tolerance to 0.0f is necessary, but it is not enough. The loop's present inputs, such as 0.1f, -2e-5f and 12345.6f, all fit into six significant digits, so even a six-digit writer would restore them exactly. The loop therefore also needs a value whose components need more digits. I add a `Vector4D` holding a third, -3.1415927f, 123456.79f and 1e-6f. If a writer fell back to six digits, the third would become 0.333333. That is a different float, yet the present tolerance of 0.1 would accept it. With a tolerance of 0.0f, `Near` rejects it.

An exact round trip still does not show that the text is the shortest one, because a writer that always printed nine digits would pass it too. A separate test therefore compares the text itself. `Vector2D(0.1f, 1.0f / 3.0f)` has to give `{ 0.1 0.33333334 }`: the first component stays short, while the second needs eight digits to identify its float. A `Vector3D` pins a negative number, an exponent and a large value as `{ -3.1415927 1e-06 123456.79 }`. I compare whole vectors through `Written` instead of calling `WriteNumber` directly, because that also checks that the vector writers use the exact form.

Both comments have to change as well, or they would contradict the new expectations. `Written` still needs its fresh stream to keep earlier text out, but the stream's default precision is not what determines the digits. The existing loop values stay, and they meet the zero tolerance because the contract promises the same float back. No production code needs to change.

@@ -21,8 +21,7 @@
 template <typename T>
 std::string Written(const T& value)
 {
-  // A fresh stream for each call keeps the default formatting of six significant digits and lets
-  // no earlier text leak in.
+  // A fresh stream for each call lets no earlier text leak in. The digits are up to the writers.
   std::ostringstream text;
   Write(text, value);
   return text.str();
@@ -103,15 +102,25 @@
   EXPECT_TRUE(Near(p, Point2D(4, 5), 0.0f));
   EXPECT_TRUE(Near(q, Point4D(6, 7, 8, 9), 0.0f));
 
-  for (const Vector4D& value : {Vector4D(0.1f, -2e-5f, 12345.6f, 0), Vector4D(1, 1, 1, 1)})
+  for (const Vector4D& value : {Vector4D(0.1f, -2e-5f, 12345.6f, 0), Vector4D(1, 1, 1, 1),
+                                Vector4D(1.0f / 3.0f, -3.1415927f, 123456.79f, 1e-6f)})
   {
     std::stringstream stream;
     Write(stream, value);
     Vector4D back;
     ASSERT_TRUE(Read(stream, back));
-    // The stream writes six significant digits.
-    EXPECT_TRUE(Near(back, value, 0.1f));
+    // Every float comes back exactly, also where six significant digits would not be enough.
+    EXPECT_TRUE(Near(back, value, 0.0f));
   }
+}
+
+TEST(MathTextForm, NumbersUseTheShortestExactText)
+{
+  // Each number gets just the digits that tell its float from the neighbouring ones: one for 0.1,
+  // eight for a third.
+  EXPECT_EQ(Written(Vector2D(0.1f, 1.0f / 3.0f)), "{ 0.1 0.33333334 }");
+  // A sign, an exponent and a large value with a fraction.
+  EXPECT_EQ(Written(Vector3D(-3.1415927f, 1e-6f, 123456.79f)), "{ -3.1415927 1e-06 123456.79 }");
 }
 
 TEST(MathTextForm, ColourReadFloorsScalesAndClamps)
